The file list offers every bitmap whose header fits the browsed format, including files the editor then refuses because their colour count is outside the palette. Nothing in the list tells them apart, so the user finds out only by selecting one and reading the refusal, and the list shows no trace of it afterwards.

A file with such a count should be recognisable as soon as it is listed, with the reason available on its row. A file refused on selection should be marked the same way, and lose the mark once a selection succeeds. The refusal texts stay as they are, and marked files can still be selected.

`GetFile` asks `listHeads` for the first `kBmpHeaderSize` bytes of each bitmap and keeps the files for which `MatchesLogoFormat` is true. That test takes the header and `LogoWidth`, and its declared job is width, height and bit depth. The palette-cycling count, `biClrImportant`, plays no part in it. A file with an impossible count therefore gets a row that looks like any other.

The count is first examined when the user selects the file. There the present code decodes the picture, reads the header and throws a `SelectionProblem` if `biClrImportant` is below 0 or above `state_.PaletteSize`. The handler passes the reason to `editor_.rejectSelection` and returns. Nothing is recorded on the row, so the same file looks usable again straight away.

The information is already there at listing time. Each `FileHead` carries the bytes that were asked for, and `biClrImportant` is the last field of those 54 bytes. The present loop takes only `head.name` from each entry and ignores the bytes. Checking the count while the rows are built therefore needs no further file access, which matters for a directory with many bitmaps.

One alternative is to let the `fits` filter refuse these files, so that they never appear. I decide against it because a file that silently vanishes from the list is harder to understand than one that is shown with a reason. It would also change which rows exist, and callers such as the picture importer call `GetFile` and then select a file by name. Making the rows unselectable has a similar drawback, because a file repaired by another program while the list stands could not be tried again.

So the rows stay ordinary and selectable, and an unusable one gets grey text plus the reason as its tooltip. Colour alone says nothing to a screen reader, so the same reason also goes into `Qt::AccessibleDescriptionRole`. I use a fixed grey of 112 in each channel instead of the palette's disabled text colour. The list's background is probably set to fixed light colours as well, and a theme's disabled colour need not be readable on them.

The list and the click must not disagree about what is acceptable. I put the range check and its message into one function, `countProblem`, which returns an empty string for a good count and the existing sentence for a bad one. The sentence keeps its `frmMAIN` context and its wording, so any existing translation still applies and no new text needs translating. Copying the bytes into a `BmpHeader` is now needed in two places, the filter and the row loop, so that becomes `headerOf`.

The click has a second group of refusals: the picture does not decode, or the file cannot be read. These cannot be known from 54 bytes, and decoding every listed file up front would make browsing slow. They are marked when they happen. For that the click needs one reason that serves both the message and the row, so `readProblem` builds the text for a `FileError`, with the same distinction for `ErrCode::InvalidPicture` as today.

With both texts coming from functions that return a `QString`, the nested `try` blocks and the `SelectionProblem` type have no work left. A single `try` fills `reason`, either from `countProblem` or, in the `FileError` handler, from `readProblem`. An empty `reason` means the file can be used. The order of the steps is unchanged: decode first, then read the header, then check the count. A file that is both undecodable and out of range therefore still reports the decoding failure. Any exception other than `FileError` still passes through.

Take `PaletteSize` 16 and a file of the right format whose `biClrImportant` is 20. Today its row is plain, and selecting it gives "ｶﾗｰﾊﾟﾚｯﾄ数 20 が 0 から 16 の範囲にありません。" through `rejectSelection`. With the new lines the row is grey as soon as `GetFile` has filled the list, and its tooltip holds that same sentence. Selecting it still hands exactly that text to `rejectSelection`, and `SelectedFile` is still not assigned.

A file whose count is 16 is accepted now and stays accepted, because both bounds are inclusive: the present check refuses only values below 0 or above the palette size, and `countProblem` accepts 0 to `paletteSize` with both ends included. Its row gets no mark. A count of -1 is refused in both versions and is marked at listing time, like 20.

The click updates the row on every path, not only on refusal. If a marked file has been repaired since it was listed, or a read failure was temporary, a successful selection clears the colour, tooltip and description. Clearing means storing an empty `QVariant` for the three roles, so the row falls back to the list's own appearance. The update comes before either editor call on purpose. `showSelected` probably builds the preview frames and lets pending events run, and after that the item might belong to a listing that has already been replaced.

In `GetFile` the labels still go in with one `addItems` call. The loop collects only the refused rows with their reasons, using the size of `labels` before the push as the row index, and the marks are applied directly after `addItems` while updates are still disabled. A directory without bad counts therefore makes no per-item calls at all. The index is reliable as long as the list is not sorted, and the row-to-name pairing through `listedNames_` needs the same thing.

One thing outside this code still has to be checked: `state_.PaletteSize` must already belong to the new format when a format switch calls `GetFile`. `LogoWidth` has to be right at that moment too, or the listing itself would be wrong, so the two are probably set together. If the order were different, the marks would be judged against the old palette until the next listing, although the click would still decide with the current value and correct the row it touches.

A test should list a directory with counts of 0, 16, 17 and -1 for a palette size of 16, and expect a tooltip on the last two rows only. It should then select the file with 17 and compare the text given to the editor with the tooltip. A fitting header followed by broken picture data should start unmarked and be marked after selection. Finally, repairing a marked file in place and selecting it again should leave its tooltip empty and assign `SelectedFile`.

@@ -16,16 +16,59 @@
 #include "ui/Pictures.h"
 #include "ui/WindowState.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tavirel {
 
 namespace {
-// Shown when a selected file cannot be used; the program goes on.
-struct SelectionProblem {
-    QString reason;
-};
+// The header in the first bytes of a bitmap file.
+BmpHeader headerOf(const std::vector<std::uint8_t>& head) {
+    BmpHeader::Bytes bytes{};
+    std::copy(head.begin(), head.end(), bytes.begin());
+    return BmpHeader::fromBytes(bytes);
+}
+
+// Why the count in `header` cannot be used with a palette of `paletteSize` colours; empty when
+// it can. The listing and the click both ask here, so that they judge a count alike.
+QString countProblem(const BmpHeader& header, std::int16_t paletteSize) {
+    if (header.biClrImportant >= 0 && header.biClrImportant <= paletteSize) return {};
+    return QCoreApplication::translate("frmMAIN",
+                                       "ｶﾗｰﾊﾟﾚｯﾄ数 %1 が 0 から %2 の範囲にありません。")
+        .arg(header.biClrImportant)
+        .arg(paletteSize);
+}
+
+// Why a file that failed with `e` cannot be used; never empty.
+QString readProblem(const FileError& e) {
+    if (e.code() == ErrCode::InvalidPicture)
+        return QCoreApplication::translate("frmMAIN", "画像として読み込めません。");
+    return QString::fromStdString(
+        withCause(QCoreApplication::translate("frmMAIN", "読み込めません。（ErrCode=%1)")
+                      .arg(e.code())
+                      .toStdString(),
+                  e));
+}
+
+// Marks a row of the file list whose file cannot be used: grey text, with the reason as its
+// tooltip and for screen readers. An empty reason takes the mark away. The row can be selected
+// either way. The grey is fixed, as the backgrounds that showFormat gives the list are.
+void showProblem(QListWidgetItem* item, const QString& reason) {
+    if (reason.isEmpty()) {
+        for (const int role :
+             {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    item->setForeground(QBrush(QColor(112, 112, 112)));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
 } // namespace
 
 Browser::Browser(FileServices& fs, WindowState& state, AnimationEditor& editor, Controls controls)
@@ -61,21 +104,24 @@
     // One search that also reads each file's header and keeps the files that fit the format;
     // the preview's own frames are left out before they are looked at.
     const auto fits = [this](const std::vector<std::uint8_t>& head) {
-        BmpHeader::Bytes bytes{};
-        std::copy(head.begin(), head.end(), bytes.begin());
-        return MatchesLogoFormat(BmpHeader::fromBytes(bytes), state_.LogoWidth);
+        return MatchesLogoFormat(headerOf(head), state_.LogoWidth);
     };
     const std::vector<FileHead> heads =
         fs_.listHeads(state_.CurrentDir, "*.bmp", kBmpHeaderSize, std::string(kFramePrefix), fits);
     QStringList labels;
     labels.reserve(static_cast<qsizetype>(heads.size()));
+    // The rows whose count the editor would refuse, each with the reason.
+    std::vector<std::pair<int, QString>> refused;
     for (const FileHead& head : heads) {
+        const QString problem = countProblem(headerOf(head.bytes), state_.PaletteSize);
+        if (!problem.isEmpty()) refused.emplace_back(static_cast<int>(labels.size()), problem);
         labels.push_back(displayName(head.name));
         listedNames_.push_back(head.name);
     }
     // All entries go into the list in one step; each row's name is kept beside it.
     c_.lstFILE->setUpdatesEnabled(false);
     c_.lstFILE->addItems(labels);
+    for (const auto& [row, reason] : refused) showProblem(c_.lstFILE->item(row), reason);
     c_.lstFILE->setUpdatesEnabled(true);
 }
 
@@ -91,27 +137,20 @@
     // nothing of it is taken over, so nothing can ever be written into it.
     QImage picture;
     BmpHeader header;
+    // Why the file cannot be used, for the message and for its row; empty when it can.
+    QString reason;
     try {
-        try {
-            picture = decodePicture(fs_, file);
-            GetBmpInfo(fs_, file, header);
-        } catch (const FileError& e) {
-            throw SelectionProblem{
-                e.code() == ErrCode::InvalidPicture
-                    ? QCoreApplication::translate("frmMAIN", "画像として読み込めません。")
-                    : QString::fromStdString(withCause(
-                          QCoreApplication::translate("frmMAIN", "読み込めません。（ErrCode=%1)")
-                              .arg(e.code())
-                              .toStdString(),
-                          e))};
-        }
-        if (header.biClrImportant < 0 || header.biClrImportant > state_.PaletteSize)
-            throw SelectionProblem{QCoreApplication::translate(
-                                       "frmMAIN", "ｶﾗｰﾊﾟﾚｯﾄ数 %1 が 0 から %2 の範囲にありません。")
-                                       .arg(header.biClrImportant)
-                                       .arg(state_.PaletteSize)};
-    } catch (const SelectionProblem& problem) {
-        editor_.rejectSelection(name, problem.reason.toStdString());
+        picture = decodePicture(fs_, file);
+        GetBmpInfo(fs_, file, header);
+        reason = countProblem(header, state_.PaletteSize);
+    } catch (const FileError& e) {
+        reason = readProblem(e);
+    }
+    // The row follows what was found now: a file mended since the listing loses its mark. This
+    // comes before the editor's turn, which may let events run that list the files anew.
+    showProblem(selected.front(), reason);
+    if (!reason.isEmpty()) {
+        editor_.rejectSelection(name, reason.toStdString());
         return;
     }
     state_.SelectedFile = file;
